The capture tool takes a resource path without its extension. A path typed with ".rsc", as resource references usually spell it, is accepted but saved under a doubled extension, where a developer would not look for it. Let the path be typed with or without ".rsc" and reach the same file, and refuse a last part that is just ".rsc", since it names no resource.

TargetFile puts the source directory and "/data/" in front of the typed path and always appends ".rsc". That is right for "Game/Help/Dialog/Road", which ends up as data/Game/Help/Dialog/Road.rsc. With "Game/Help/Dialog/Road.rsc" the same expression gives data/Game/Help/Dialog/Road.rsc.rsc. CheckPath has no objection to that spelling, because its last piece is "Road.rsc", which is neither ".." nor empty. The capture is therefore written without complaint, but under a name nobody meant. The slip is easy to make, because references in resource text do carry the extension, as in "Material/UI/UIMaterial.rsc".

I could refuse a typed ".rsc" in CheckPath, but the intent of such a path is unambiguous, and a refusal would only make the developer delete four characters and click again. Accepting both spellings is friendlier. I put the removal of the extension in a small helper, WithoutExtension, beside the tool's other constants, and TargetFile appends the extension to whatever the helper returns. Both spellings of Road then give data/Game/Help/Dialog/Road.rsc, and a path typed without the extension gives the same file as today.

Removing the extension opens one hole that CheckPath has to close. "Game/Help/.rsc" passes today because its last piece is not empty, and it goes to data/Game/Help/.rsc.rsc. If only TargetFile changed, it would go to a file called just ".rsc", which names no resource. The test for an empty last piece should therefore look at the piece without its extension. "Game/Help/.rsc" then gets the same message as "Game/Help/", namely to name the resource after the folder. A bare ".rsc" is refused in the same way.

I apply the helper in CheckPath only to that last test and not to the whole path up front. The comparison with ".." should keep seeing the pieces as they were typed. Otherwise an odd but harmless file name such as "...rsc" would shrink to ".." and be refused as an attempt to climb out. The helper removes one extension only, so "Road.rsc.rsc" still leads to Road.rsc.rsc for anyone who really wants that file. The match is exact in case, because ".rsc" in lower case is what the tool itself writes. "Road.RSC" is therefore treated as a plain name, as it is now.

CheckPath and TargetFile are both public and static, so tests can cover this without a window. TargetFile should give equal results for "Game/Help/Dialog/Road" and "Game/Help/Dialog/Road.rsc". CheckPath should accept both of these and refuse "Game/Help/.rsc" and ".rsc". The comment above TargetFile says that the path is typed without the extension, so it has to be reworded to allow both spellings.

@@ -36,6 +36,16 @@
 // Held while the left button goes down to start a box: the road tool's method key, which is
 // otherwise idle while a developer arranges a window.
 constexpr int32 BoxKey = Input::KeyLeftControl;
+// What the written file's name ends in. References in resource text spell it out, so a developer
+// may type it as well as leave it out.
+constexpr std::string_view Extension = ".rsc";
+
+// The typed path without its extension; a path that has none comes back as it is. Only one is
+// taken off, so "Road.rsc.rsc" still names the file Road.rsc.rsc.
+System::String WithoutExtension(const System::String& path) {
+    if (!path.EndsWith(Extension)) return path;
+    return path.str().substr(0, path.str().size() - Extension.size());
+}
 }  // namespace
 
 // --- SpriteCaptureUI -------------------------------------------------------------------------
@@ -81,17 +91,20 @@
         const std::string piece = p.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (piece == "..") return path + ": the path must not climb out with \"..\"";
         if (end == std::string::npos) {
-            if (piece.empty()) return path + ": name the resource after the folder";
+            // An extension alone is no name either: "Game/Help/.rsc" is turned down like
+            // "Game/Help/".
+            if (WithoutExtension(piece).IsEmpty()) return path + ": name the resource after the folder";
             return System::String();
         }
         start = end + 1;
     }
 }
 
-// The extension is added here, so the path is typed without it: "Game/Help/Dialog/Road" ends up as
-// data/Game/Help/Dialog/Road.rsc under the source directory.
+// The file always gets the extension once, whether or not it was typed: "Game/Help/Dialog/Road" and
+// "Game/Help/Dialog/Road.rsc" both end up as data/Game/Help/Dialog/Road.rsc under the source
+// directory.
 System::String SpriteCaptureUI::TargetFile(const System::String& path) {
-    return IO::FileSystem::GetSourceDirectory() + "/data/" + path + ".rsc";
+    return IO::FileSystem::GetSourceDirectory() + "/data/" + WithoutExtension(path) + Extension;
 }
 
 void SpriteCaptureUI::Fail(const System::String& error) {
